The keyboard play tests barely check what undo restores. After U takes a card move back, only the moved card's parent is compared. After Ctrl+Z, the test only requires that the table differs from before. An undo that leaves an uncovered card face up, or takes back more than one draw, would pass both.

Please have these tests compare the whole table with the one that lay there before the undone step. Cover a draw and a card move, each with both U and Ctrl+Z, and show that undo goes back one step at a time. Every existing check should stay.

The two keyboard tests both end with an undo, and both ask little of it. In the first test, U follows a card move and the only assertion is that `ParentId(move.idFrom)` equals `from` again. In the second, Control+Z follows at least one draw, and the assertion is `EXPECT_NE(Table(), drawn)`, which is true of any change at all. Neither one says that the player gets back the table they had.

The move case matters because a move can do more than carry one card. When the moved card lay on a face-down card, that card is turned up as part of the same step. `Table()` writes every pile with the card each card lies on and marks face-down cards with a minus sign, so it holds what the parent check leaves out. The suite already has the right measure and does not use it for this.

Take a move of card 12, which lies on the face-down card 30. Suppose undo puts 12 back on 30 but leaves 30 face up. Under the present lines `from` is 30, `ParentId(12)` is 30 again, and the test passes. With the table recorded before the move and compared after U, the two strings differ in the minus sign of 30, and the test fails as it should.

The draw case has a similar hole. Suppose the test has drawn twice and Control+Z takes both draws back. The table then differs from `drawn`, so `EXPECT_NE` is satisfied. Compared with the table from just before the second draw, the result is wrong and the new expectation reports it. I keep the `EXPECT_NE` beside the stricter comparison, because it states plainly that Escape left the undo nothing of its own to take back.

To compare against the table before the last draw, the test has to know that table. `DrawUntilAMove` draws as often as it needs to, so the caller cannot record it from outside. I therefore put drawing into one helper, `DrawWith`, which stores `Table()` in `beforeLastDraw` before it presses the key. The loop uses it as well, so the stored text always belongs to the latest draw, whether that was the D press or a Space in the loop. Returning the earlier table together with the move would also work, but it would complicate a return value that the tests read directly as a `ContractCommand`.

`DrawWith` also expects the table to change. The first test already demands this of its Space press, and the loop only draws while the stock is not empty, so the expectation holds for every draw there. For D it is a new check. The second test calls its table `drawn` after that press, so D is probably meant as a draw key just like Space, and a D press that does nothing should not go unnoticed.

Undo has two keys and two kinds of step, which gives four combinations. The existing tests take U after a move and Control+Z after a draw, so I add the other two. For U after a draw, the test draws with Space, undoes, and compares with the table before the draw. It then draws again and expects the same table as the first time. The second draw is worth having because a stock that looks right but has lost its order would deal something else.

For Control+Z after a move, the new test begins with a draw, so that at least one undoable step lies under the move. The first Control+Z must give the table from just before the move, and the second must give `beforeLastDraw`. That pins the order, last step first and one step per press, which is how `CommandExecutor` describes its undo. If `DrawUntilAMove` draws further cards, the comparison still holds, since the stored table follows the latest draw.

Two tests now need to carry a card with Enter, so I move that sequence into `PlayByKeyboard` with its assertions unchanged: the focus reaches the card, the picked marker appears, the focus reaches the target, the card lies on the target and the marker is gone. Its `ASSERT_TRUE` lines only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a focus that never arrives still ends the test there, as it does today, instead of leading to confusing undo failures.

The undo comparisons wait 0.5 seconds after the key, the same time the existing undo checks allow. I leave the score and the move counter out of them. Whether an undo lowers the counter or counts as a move of its own is a rule these tests do not state, and the table is what the player expects to see restored. The first test keeps its `Moves:1` check and its own first Space press as they are.

@@ -26,6 +26,13 @@
     rt::Rect RectOf(const std::string& name) const {
         rt::GameObject* object = Find(name);
         return object != nullptr ? object->Transform().WorldRect() : rt::Rect{};
+    }
+
+    // Draws from the stock with `key` and keeps the table from before, which an undo has to bring back whole.
+    void DrawWith(const std::string& key) {
+        beforeLastDraw = Table();
+        Run("key " + key + "\nwait 0.5\n");
+        EXPECT_NE(Table(), beforeLastDraw) << key;
     }
 
     // Presses arrows until the focus frames `id` (a card or a pile's base); false when it never gets there.
@@ -58,12 +65,36 @@
     ContractCommand DrawUntilAMove() {
         ContractCommand move = FreeMove();
         for (int draws = 0; move.idFrom == NO_CARD && draws < MAX_DRAWS && !StockIsEmpty(); ++draws) {
-            Run("key Space\nwait 0.5\n");
+            DrawWith("Space");
             move = FreeMove();
         }
         return move;
     }
+
+    // Carries the card of `move` to its target: Enter picks it up, Enter on the target puts it down.
+    void PlayByKeyboard(const ContractCommand& move) {
+        ASSERT_TRUE(FocusOn(move.idFrom)) << Table();
+        Run("key Enter\n");
+        EXPECT_NE(Find("KeyboardPicked"), nullptr);
+        ASSERT_TRUE(FocusOn(move.idTo)) << Table();
+        Run("key Enter\nwait 0.5\n");
+        EXPECT_EQ(ParentId(move.idFrom), move.idTo) << Table();
+        EXPECT_EQ(Find("KeyboardPicked"), nullptr);
+    }
+
+    // The table as it lay before the latest DrawWith.
+    std::string beforeLastDraw;
 };
+
+TEST_F(KeyboardPlayTest, UTakesADrawBackAndTheNextDrawIsTheSame) {
+    DrawWith("Space");
+    const std::string drawn = Table();
+    Run("key U\nwait 0.5\n");
+    EXPECT_EQ(Table(), beforeLastDraw);
+    // The stock has its old order again, so it gives what it gave before.
+    DrawWith("Space");
+    EXPECT_EQ(Table(), drawn);
+}
 
 TEST_F(KeyboardPlayTest, ArrowsAndEnterMoveACardSpaceDrawsAndUndoTakesItBack) {
     // Space draws from the stock like a tap on it.
@@ -75,20 +106,17 @@
     const ContractCommand move = DrawUntilAMove();
     ASSERT_NE(move.idFrom, NO_CARD) << Table();
     const int from = ParentId(move.idFrom);
-    ASSERT_TRUE(FocusOn(move.idFrom)) << Table();
-    Run("key Enter\n");
-    EXPECT_NE(Find("KeyboardPicked"), nullptr);
-    ASSERT_TRUE(FocusOn(move.idTo)) << Table();
-    Run("key Enter\nwait 0.5\n");
-    EXPECT_EQ(ParentId(move.idFrom), move.idTo) << Table();
-    EXPECT_EQ(Find("KeyboardPicked"), nullptr);
+    const std::string beforeMove = Table();
+    ASSERT_NO_FATAL_FAILURE(PlayByKeyboard(move));
 
     Run("key U\nwait 0.5\n");
     EXPECT_EQ(ParentId(move.idFrom), from) << Table();
+    // A card that the move uncovered is face down again too.
+    EXPECT_EQ(Table(), beforeMove);
 }
 
 TEST_F(KeyboardPlayTest, EscapePutsAPickedCardBackAndKeepsTheGameCtrlZUndoes) {
-    Run("key D\nwait 0.5\n");
+    DrawWith("D");
     const ContractCommand move = DrawUntilAMove();
     ASSERT_NE(move.idFrom, NO_CARD) << Table();
     const std::string drawn = Table();
@@ -101,6 +129,21 @@
 
     Run("key Control+Z\nwait 0.5\n");
     EXPECT_NE(Table(), drawn);
+    EXPECT_EQ(Table(), beforeLastDraw);
+}
+
+TEST_F(KeyboardPlayTest, CtrlZTakesBackAMoveAndThenTheDrawBeforeIt) {
+    DrawWith("Space");
+    const ContractCommand move = DrawUntilAMove();
+    ASSERT_NE(move.idFrom, NO_CARD) << Table();
+    const std::string beforeMove = Table();
+    ASSERT_NO_FATAL_FAILURE(PlayByKeyboard(move));
+
+    // One step for each press, the latest first.
+    Run("key Control+Z\nwait 0.5\n");
+    EXPECT_EQ(Table(), beforeMove);
+    Run("key Control+Z\nwait 0.5\n");
+    EXPECT_EQ(Table(), beforeLastDraw);
 }
 
 } // namespace
